The clipboard copy tests only call `CopyToClipboard`, the ANSI form. `CopyToClipboardW` promises the same results, messages and files for the same name, and it also takes names that the system code page cannot hold, but nothing here checks either promise.

Run the existing copy cases against both forms, with every current expectation kept, and make a failure show which form broke. Also cover a PNG and a BMP whose names mix scripts that no single-language code page holds. The reported test names may change to tell the forms apart.

Each case in this fixture calls `pixet_->CopyToClipboard` directly with ANSI text. Between them they pin down quite a lot: a PNG is converted once, a BMP is used without GDI+, a missing file shows one uncaptioned message, and a leftover `__svcv.bmp` is never mistaken for the current picture. All of that is established for one entry point only. If `CopyToClipboardW` started converting BMP files, or emptied the clipboard before it failed, these tests would still pass.

The public header makes the contract explicit. A UTF-16 call gives the results, messages and files of the ANSI form for the same name, and a UTF-16 name stays UTF-16 all the way to the engine and the file system. That is two separate promises. The first says that the forms agree on names both can express, and the existing cases already describe that behaviour. The second is about names that only the wide form can express, and it needs a case of its own.

For the first promise I make the fixture value-parameterized over a small `Form` enum and give it a `Copy` helper that picks the entry point. The helper takes a `std::string`, and for the wide form it passes the name through `Wide`, the existing support function that turns code page text into UTF-16. The test bodies then read as they do today, and each expectation is written once, so the two forms cannot drift apart in what the tests demand of them.

The alternative is a loop over both forms inside each test. I prefer parameters because several expectations are cumulative within one test object. `counter_.Startups()` must be 1 after the PNG copy, and a loop would turn that into 1 on the first pass and 2 on the second. With parameters, each form gets a fresh fixture, a fresh counter and a cleared message list, so the numbers keep their plain meaning. A failure also names the form by itself, without a trace message in every body.

Take the PNG case, where the name is the sample path followed by two spaces. Today the only call is the ANSI one, which must return 1, leave the pixels of `photo.png`, remove the text "before" and start the engine once. Under the new lines the same name goes through `CopyToClipboard` in one run and `CopyToClipboardW` in the other, and each run must meet all of those expectations. The trailing blanks matter for the wide form too, since the ANSI text is turned into UTF-16 and then shares its code.

The failing side works the same way. For "missing.bmp" the present lines expect 0, the single text "There was an error while loading the bitmap", no caption, and the clipboard still holding "keep me". The wide run expects exactly that as well. The stale copy case is worth repeating because the working file has a fixed name: the wide form must also ignore the BMP planted under `__svcv.bmp` when "missing.png" cannot be converted. The base fixture checks after every test that this file is gone, so the cleanup is covered for both forms too.

The second promise cannot go through `Copy`, because a `std::string` in the code page cannot carry the names in question. I put it in a separate, unparameterized fixture, `CopyToClipboardWideName`, which calls `CopyToClipboardW` itself. The name is a Hebrew letter followed by a Thai letter. Single-language code pages hold one of those scripts at most, so any narrowing on the way would normally replace a character and the file would not be found. If the system code page is UTF-8 the name survives narrowing, and the case is then weaker but still correct.

That case runs once with ".png" and once with ".bmp", so it reaches both the converting and the direct route. `WriteFileBytes` and `RemoveFile` take narrow names, so I create the files with `CopyFileW` and delete them with `DeleteFileW`, which `windows.h` already provides. Both samples hold the same picture, which creates a trap: the second pass could succeed on pixels left by the first. Putting "before" on the clipboard ahead of each copy empties it and closes that hole. After both passes the start-up count must be 1, because only the PNG needs the engine.

The visible side effect is in the reported names. A case such as `CopyToClipboard.NameWithoutExtensionIsConverted` becomes `Forms/CopyToClipboard.NameWithoutExtensionIsConverted/Ansi`, with a `/Wide` twin. Normal discovery should handle that, but a hand-written test filter that starts with `CopyToClipboard.` would no longer match, so it still has to be checked whether the build scripts contain one. I choose the suffixes `Ansi` and `Wide` over the default numeric ones so that a failing line explains itself.

Nothing in the library has to change for this. The header already states every behaviour that the wide runs expect, and the ANSI runs keep the checks they have. If a wide run fails, it points to a real difference between the two forms, and the expectation should stay as it is.

@@ -13,8 +13,17 @@
 
 namespace {
 
-class CopyToClipboard : public CountedPixetTest {
+// The two forms of the call, which owe the same results, messages and files for the same name.
+enum class Form { kAnsi, kWide };
+
+class CopyToClipboard : public CountedPixetTest, public ::testing::WithParamInterface<Form> {
  protected:
+  // Copies `file` through the form under test; the UTF-16 form gets the same name as UTF-16 text.
+  std::int32_t Copy(const std::string& file) {
+    if (GetParam() == Form::kWide) return pixet_->CopyToClipboardW(Wide(file).c_str());
+    return pixet_->CopyToClipboard(file.c_str());
+  }
+
   // Collects only the text of each message the host has shown, so that a test can compare them as
   // plain strings.
   std::vector<std::string> Texts() {
@@ -24,51 +33,51 @@
   }
 };
 
-TEST_F(CopyToClipboard, PngIsConvertedAndItsPixelsReachTheClipboard) {
+TEST_P(CopyToClipboard, PngIsConvertedAndItsPixelsReachTheClipboard) {
   // Text placed on the clipboard first shows whether the copy empties the clipboard before it
   // places the picture.
   PutText("before");
   // The two trailing spaces are part of the name passed in, and the copy still finds the PNG and
   // returns 1.
-  EXPECT_EQ(pixet_->CopyToClipboard((Sample("photo.png") + "  ").c_str()), 1);
+  EXPECT_EQ(Copy(Sample("photo.png") + "  "), 1);
   EXPECT_EQ(ClipboardPixels(), FilePixels(Sample("photo.png")));
   EXPECT_EQ(ClipboardText(), "") << "emptied first";
   EXPECT_EQ(counter_.Startups(), 1) << "one conversion";
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(CopyToClipboard, BmpInAnyLetterCaseIsUsedDirectly) {
+TEST_P(CopyToClipboard, BmpInAnyLetterCaseIsUsedDirectly) {
   const auto bmp = ReadFileBytes(Sample("photo.bmp"));
   // The same BMP bytes are saved under three spellings of the extension. None of them may go
   // through GDI+, which the zero startup count after the loop confirms.
   for (const char* name : {"direct.bmp", "direct.BMP", "direct.bMp"}) {
     WriteFileBytes(name, std::string(bmp.begin(), bmp.end()));
     PutText("before");
-    EXPECT_EQ(pixet_->CopyToClipboard(name), 1) << name;
+    EXPECT_EQ(Copy(name), 1) << name;
     EXPECT_EQ(ClipboardPixels(), FilePixels(Sample("photo.png"))) << name;
     RemoveFile(name);
   }
   EXPECT_EQ(counter_.Startups(), 0) << "no conversion";
 }
 
-TEST_F(CopyToClipboard, NameWithoutExtensionIsConverted) {
+TEST_P(CopyToClipboard, NameWithoutExtensionIsConverted) {
   const auto jpg = ReadFileBytes(Sample("photo.jpg"));
   WriteFileBytes("no-extension", std::string(jpg.begin(), jpg.end()));
   // JPEG bytes under a name with no extension are converted rather than used directly, and the
   // 64-pixel width shows that the picture arrived.
-  EXPECT_EQ(pixet_->CopyToClipboard("no-extension"), 1);
+  EXPECT_EQ(Copy("no-extension"), 1);
   EXPECT_EQ(ClipboardPixels().width, 64);
   RemoveFile("no-extension");
 }
 
-TEST_F(CopyToClipboard, MissingFileShowsTheLoadingMessageAndKeepsTheClipboard) {
+TEST_P(CopyToClipboard, MissingFileShowsTheLoadingMessageAndKeepsTheClipboard) {
   PutText("keep me");
   // The direct BMP path and the converting PNG path must both fail the same way: one uncaptioned
   // message, with the earlier clipboard text left untouched.
   for (const char* name : {"missing.bmp", "missing.png"}) {
     // Each pass must see only its own message.
     ClearMessages();
-    EXPECT_EQ(pixet_->CopyToClipboard(name), 0) << name;
+    EXPECT_EQ(Copy(name), 0) << name;
     EXPECT_EQ(Texts(), std::vector<std::string>{"There was an error while loading the bitmap"});
     EXPECT_FALSE(Messages()[0].has_caption);
     EXPECT_EQ(ClipboardText(), "keep me");
@@ -76,14 +85,38 @@
 }
 
 // A converted copy left by an earlier call is never taken for the current file's.
-TEST_F(CopyToClipboard, StaleConvertedCopyIsNeverUsed) {
+TEST_P(CopyToClipboard, StaleConvertedCopyIsNeverUsed) {
   const auto bmp = ReadFileBytes(Sample("photo.bmp"));
   // The stale copy holds real BMP pixels under the converted copy's name, so any use of it by the
   // failed PNG copy would change the clipboard.
   WriteFileBytes("__svcv.bmp", std::string(bmp.begin(), bmp.end()));
   PutText("keep me");
-  EXPECT_EQ(pixet_->CopyToClipboard("missing.png"), 0);
+  EXPECT_EQ(Copy("missing.png"), 0);
   EXPECT_EQ(ClipboardText(), "keep me");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CopyToClipboard, ::testing::Values(Form::kAnsi, Form::kWide),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kWide ? "Wide" : "Ansi");
+                         });
+
+// Names that only the UTF-16 form can be given.
+class CopyToClipboardWideName : public CountedPixetTest {};
+
+TEST_F(CopyToClipboardWideName, MixedScriptNameIsConvertedOrUsedDirectly) {
+  for (const char* extension : {".png", ".bmp"}) {
+    // A Hebrew and a Thai letter: no single-language code page holds both.
+    const std::wstring name = L"\u05D0\u0E01" + Wide(extension);
+    const std::wstring sample = Wide(Sample(std::string("photo") + extension));
+    ASSERT_TRUE(CopyFileW(sample.c_str(), name.c_str(), FALSE)) << extension;
+    // Both samples hold the same picture, so the one from the pass before must be gone first.
+    PutText("before");
+    EXPECT_EQ(pixet_->CopyToClipboardW(name.c_str()), 1) << extension;
+    EXPECT_EQ(ClipboardPixels(), FilePixels(Sample("photo.png"))) << extension;
+    EXPECT_TRUE(DeleteFileW(name.c_str())) << extension;
+  }
+  EXPECT_EQ(counter_.Startups(), 1) << "only the PNG is converted";
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
